When a field checks its value and has no tip text of its own, the tip built on focus prints minimum, maximum and default with %g, whatever the character set. In a hex, octal or binary field the numbers are decimal, so typing the displayed maximum means another value. Large whole limits turn into exponent form, and float limits lose digits after the sixth. Show the three numbers in the notation the field itself uses, and in whole-number fields show only limits that a whole number of the 32-bit type can reach. Labels and line order stay as they are.

The automatic tip is built in OnSetFocus. When no tip was given, m_tooltip is on and m_valueCheck is on, m_tip is formatted from m_min, m_max and m_default with three %g conversions. Nothing in that call looks at m_set, so a hex field and a float field with the same limits get the same text.

For the bases other than ten, that text is misleading. Take a hex field with limits 0 and 4095 and default 255. The tip says 0, 4095 and 255 today. A user who types 4095 into that field enters hexadecimal 4095, which is 16533 and lies far above the maximum. The tip should say 0, fff and ff, because those are the strings that mean the limits in this field.

Decimal fields have a milder form of the same problem. %g keeps six significant digits, so an unsigned field whose maximum is 4294967295 shows 4.29497e+09. That is rounded, and it also uses a point, a plus sign and an exponent in a field that is meant for plain digits. For a float field, a maximum of 12345.678 appears as 12345.7, which is above the real maximum, so the displayed number would itself be out of range. Several dialogs do rely on this tip: they call SetInputFloat with the tooltip on and a null tip, and one of them then passes SetAllValue limits computed as differences, which probably often need more than six digits.

The right notation already exists in SetWindowValue(double). It writes a float with %0.8g, sends an unsigned set through integerText so that the digits follow the base, and uses %d for the rest. I want the tip to use that same formatting, so I move it into a helper, valueText, which both places call. A second switch over the sets inside OnSetFocus would work at first, but it could drift away from what the field writes. The text that SetWindowValue produces must not change, so the conversions and the cut to 32 bits move over exactly as they are.

Calling valueText directly on the limits is not enough for whole-number fields, because m_min and m_max are doubles and may have a fraction. With limits 0.5 and 9.5, plain truncation would show 0 and 9, and 0 is below the minimum. I therefore round the minimum up and the maximum down before formatting, which gives 1 and 9. If the range contains no whole number at all, for example 0.2 to 0.8, the tip shows 1 and 0. That looks odd, but it is true to a range that no whole number satisfies, and hiding it would not help anyone.

The default is handled differently. It is not a bound but the value the field writes, and SetWindowValue truncates it toward zero. The tip should show that same number, so valueText does the truncation and I apply neither ceil nor floor. With a default of 2.7 the tip says 2, which is the text that SetWindowValue(2.7) produces in a signed field.

The other trap is a limit outside the 32-bit type. A signed field with a maximum of 1e30 shows 1e+30 today. Passing that number to valueText would convert it to int, which has no defined result. An unsigned field with a minimum of -5 would be cut to its bit pattern and show 4294967291 as the minimum, which is worse than today. So all three numbers are clamped to the type's range first. The signed field then shows 2147483647, and the unsigned one shows 0 as its minimum.

Those type bounds already stand as literals in CheckRange(VVEset, double): 0 and 4294967295 for the unsigned sets, -2147483648 and 2147483647 for the others. I do not want a second copy for the tip, so two small functions, lowestOf and highestOf, hold them and CheckRange reads them too. Its results stay the same: non-finite numbers still give 1, vsFloat still gives 0, and the comparisons remain strict on both sides.

Sets below vsUnsigned need a decision, since value checking can be switched on for them through SetEableValueCheck. They have neither a base nor a numeric type, so rounding or clamping their limits would invent a meaning. I show them in the float form, which keeps a limit such as 0.5 as 0.5. SetValidSet stores whatever it receives, so a number past vsFloat is treated the same way instead of falling into the %d branch.

The tip is assembled with std::wstring and appended pieces instead of a Format call with string conversions. The meaning of %s for wide text differs between C libraries, and appending avoids the question altogether. The labels, their order and the line breaks are the same characters as before. For float limits with at most six significant digits, %0.8g and %g print the same text unless the magnitude is at least 1e6 and below 1e8, so 1e30 still reads 1e+30, and a signed field from -10 to 10 keeps its present tip.

The rest of OnSetFocus can stay as it is. The tip is still rebuilt on every focus, and the existing DelTool call still removes the tool with id 1 afterwards, so a change of set or range is picked up the next time the field gets the focus. A tip given by the caller never enters this branch unless it is empty. std::clamp needs the algorithm header, so I include it.

A test should focus a field and read the tip back. The useful cases are the hex field with 0, fff and ff, the unsigned maximum 4294967295 in full, the float maximum 12345.678, the signed maximum of 1e30 shown as 2147483647, and the limits 0.5 and 9.5 shown as 1 and 9. A small signed range such as -10 to 10 should confirm that the ordinary tip is untouched. It is also worth checking that SetWindowValue(-1.0) in the hex set still writes ffffffff, and that CheckRange still accepts both end values of each type and refuses the next whole number beyond them.

@@ -6,10 +6,12 @@
  * reflected CtlColor then runs Validate, which picks a syntax check and passes its brush to
  * closingSteps, where syntax, length, empty and value tests are combined into m_state and m_valid.
  * A change in m_valid is sent to the parent as WM_SUPEREDIT_VALIDCHANGED, and custom validation
- * asks the parent with WM_SUPEREDIT_VALIDATE.
+ * asks the parent with WM_SUPEREDIT_VALIDATE. On focus, a field that checks its value and has no
+ * tip of its own gets one that shows its limits in the notation of its character set.
  */
 #include "SuperEdit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
@@ -65,6 +67,48 @@
         else s.Format(L"%llu", bits);
     }
     return s;
+}
+
+// The ends of the 32-bit type behind an integer set: unsigned sets start at 0, the others are
+// signed.
+double lowestOf(int set) { return isUnsignedSet(set) ? 0.0 : -2147483648.0; }
+double highestOf(int set) { return isUnsignedSet(set) ? 4294967295.0 : 2147483647.0; }
+
+// A number in the notation of the set, as SetWindowValue writes it and the automatic tip shows it.
+CString valueText(int set, double value) {
+    CString s;
+    if (set == CSuperEdit::vsFloat) {
+        s.Format(L"%0.8g", value);
+    } else if (isUnsignedSet(set)) {
+        // The value is cut to 32 bits, so -1 in the hex set is written as "ffffffff".
+        auto bits = static_cast<unsigned long long>(static_cast<unsigned int>(static_cast<long long>(value)));
+        s = integerText(set, bits, false);
+    } else {
+        s.Format(L"%d", static_cast<int>(value));
+    }
+    return s;
+}
+
+// The automatic tip: minimum, maximum and default, one per line.
+CString rangeTip(int set, double min, double max, double def) {
+    // Sets without a number form have no base and no type, so their limits are shown as floats.
+    if (set < CSuperEdit::vsUnsigned || set > CSuperEdit::vsFloat) set = CSuperEdit::vsFloat;
+    if (set != CSuperEdit::vsFloat) {
+        double lowest = lowestOf(set);
+        double highest = highestOf(set);
+        // The limits are rounded inward, so 0.5 to 9.5 is shown as 1 to 9, and kept inside the
+        // type. The default is only cut by valueText, as it is when the field writes it.
+        min = std::clamp(std::ceil(min), lowest, highest);
+        max = std::clamp(std::floor(max), lowest, highest);
+        def = std::clamp(def, lowest, highest);
+    }
+    std::wstring tip = L"最小值:";
+    tip += valueText(set, min).GetString();
+    tip += L"\n最大值:";
+    tip += valueText(set, max).GetString();
+    tip += L"\n默认值:";
+    tip += valueText(set, def).GetString();
+    return CString(tip.c_str());
 }
 
 }  // namespace
@@ -363,12 +407,7 @@
 }
 
 int CSuperEdit::SetWindowValue(double value) {
-    CString text;
-    // Non-float values are cut to 32 bits, so -1 in the hex set is written as "ffffffff".
-    auto bits = static_cast<unsigned long long>(static_cast<unsigned int>(static_cast<long long>(value)));
-    if (m_set == vsFloat) text.Format(L"%0.8g", value);
-    else if (isUnsignedSet(m_set)) text = integerText(m_set, bits, false);
-    else text.Format(L"%d", static_cast<int>(value));
+    CString text = valueText(m_set, value);
     setTextIfWindow(text);
     // Unsigned text is tested by its digit count and other sets by the number itself; the result
     // also needs m_syntaxValid.
@@ -436,8 +475,7 @@
 int CSuperEdit::CheckRange(VVEset set, double x) {
     if (!std::isfinite(x)) return 1;
     if (set == vsFloat) return 0;
-    if (isUnsignedSet(set)) return x < 0 ? -1 : x > 4294967295.0 ? 1 : 0;
-    return x < -2147483648.0 ? -1 : x > 2147483647.0 ? 1 : 0;
+    return x < lowestOf(set) ? -1 : x > highestOf(set) ? 1 : 0;
 }
 
 int CSuperEdit::CheckRange() const { return CheckRange(windowText()); }
@@ -700,10 +738,10 @@
 
 void CSuperEdit::OnSetFocus(CWnd*) {
     Default();
-    // Without a given tip, the text shows min, max and default and is rebuilt on each focus, so it
-    // follows the current range.
+    // Without a given tip, the text shows min, max and default in the notation of the set. It is
+    // rebuilt on each focus, so it follows the current set and range.
     if ((!m_tipGiven || m_tip.IsEmpty()) && m_tooltip && m_valueCheck) {
-        m_tip.Format(L"最小值:%g\n最大值:%g\n默认值:%g", m_min, m_max, m_default);
+        m_tip = rangeTip(m_set, m_min, m_max, m_default);
         if (m_toolTip.GetToolCount() > 0) m_toolTip.DelTool(this, 1);
     }
     if (m_toolTip.GetToolCount() == 0) {
